The storage module fuzz target reads each input only into an empty database, so a module that wiped or half-replaced existing records on a refused file would go unnoticed. It also doesn't check the order in which records come back, and doesn't look records up by name or remove them. Please have the target also read each input over a database that already holds records of both kinds. For accepted inputs, it should check name order, lookup, and that records removed and stored again save to the same bytes. The existing checks should stay as strict as they are.

The fuzz target opens one database, parses the input into it and, when `database_parse` refuses the input, aborts unless the database is empty. That database has just been opened, so it was empty before the call as well. The check catches a parser that leaves some of a bad file's records behind, but it says nothing about records that were there beforehand. The internal header promises more: `database_parse` replaces the records with those of the file, and on failure the database is left as it was. Only the trivial case of that promise is tested today.

The difference shows with a refused input and a database that holds one record named `held` in each kind. Suppose a faulty `database_parse` cleared both kinds before it started parsing. Under the present lines the database goes from empty to empty, `empty(db)` is true, and the run passes. With a second database that is filled first, the same fault leaves nothing where `held` should be, so a comparison with an untouched twin fails and the target aborts.

The accepted side has a matching gap. If a successful parse merged the file into the old records instead of replacing them, a fresh database would not reveal it. I therefore parse the same bytes into the filled database as well and compare the result with `db`, which started empty. If the file defines `a` and `b`, both databases must hold exactly `a` and `b`, and a surviving `held` makes `same_records` return false. A file that itself defines `held` is also useful, because the old record must neither count as a duplicate nor leak its fields into the new one.

Both parses must also agree on whether the input is acceptable, since what a database held before has no bearing on whether a file is well formed. I keep the first result in `refused` and require the second parse to give the same answer. Then one comparison serves both outcomes: `filled` must equal `twin` when the input is refused, and `db` when it is accepted. The existing `!empty(db)` check stays in the refused branch, because a partly filled fresh database is a separate fault.

I considered filling `db` itself before the parse instead of opening more databases. That would lose the fresh starting point on which the emptiness check depends, and it would leave nothing independent to compare an accepted file against. The extra cost is two small databases and one more parse for each input. Both databases are deleted before the refused branch, so neither return path has to release them.

The second need concerns operations on the handle. The public header says that iteration gives records in byte order of names, and that a name is unique within its kind. Both follow from one test: each name must compare strictly greater than the previous one under `strcmp`. Comparing two databases record by record cannot show this, because two databases that share the same wrong order still match.

For lookup and removal I use `again`, which already holds the same records as `db` at that point. The public header warns that changing a database during an iteration may skip or repeat records, so I walk `db` while I change only `again`. This also keeps the names and records that I pass in alive, since they belong to `db` and removal from `again` does not touch them.

I take out every second record of each kind, starting with the first. With the names `a`, `b` and `c`, this removes `a` and `c` and leaves `b`. The second walk then requires that `a` is absent, stores it back and looks it up. It finds `b` without storing it, and finally treats `c` like `a`. Removing every record would be simpler, but it could not show that the neighbours of a removed record are still reachable, which is where a mistake in a hash table's removal is likely to appear. A kind with a single record is still emptied and refilled, and an empty kind passes straight through.

Afterwards `again` must match `db` and must save to the bytes in `first`. I do this as an additional save after the existing one, instead of moving the removal in front of it. The existing comparison checks parsing followed by saving with nothing in between, and an abort there should keep pointing at that path. The buffer in `second` is freed before it is reused, so the target does not leak it. I expect the bytes to match because the existing check already compares the saves of two separately built databases, and the order of the output probably comes from the sorted names and not from the order of insertion.

The two kinds have parallel operations with different member names, so writing these checks out for each would double them and invite a mix-up between first and second. A small table of pointers to members lets one loop cover both kinds. I prefer that to a helper taking four function pointers, because the table entry keeps store, lookup, iterate and remove of one kind together. The conversion loops that store records into the other module already work and can stay as they are.

The seeded record has to be valid for either module. Its name has no line end, its field name is made of letters, and its value is plain text, so it meets the rules in the public header. I do not test removal of a missing name, because the header does not spell out its result clearly enough to assert on. The opening comment currently says that a refused file leaves the database empty, which becomes too narrow, so it has to describe the wider promise along with the order, lookup and removal checks.

@@ -1,7 +1,9 @@
 // A storage module over any file: what it loads, it saves so that the save
 // loads again into the same records and saves to the same bytes; and the
 // records, stored into the other module and saved there, load back the
-// same. A file it refuses leaves the database empty.
+// same. The records come in byte order of names and are found by name;
+// taken out and stored back, they save to the same bytes. A file it loads
+// replaces what the database held; one it refuses leaves that as it was.
 #include "vesslin-internal.h"
 
 #include <stdint.h>
@@ -14,6 +16,25 @@
 
 static const char *const this_module = MODULE, *const other_module =
 	strcmp(MODULE, "stanza") == 0 ? "table" : "stanza";
+
+// What a database holds, in each kind, before a file is read over it.
+static const vesslin_field held_field = {"Held", "before"};
+static const vesslin_record held_record = {"held", 1, &held_field};
+
+// The operations of one kind of records, for checks that run over both.
+struct KindOps {
+	decltype(&vesslin_database::store_first) store;
+	decltype(&vesslin_database::lookup_first) lookup;
+	decltype(&vesslin_database::iterate_first) iterate;
+	decltype(&vesslin_database::remove_first) remove;
+};
+
+static const KindOps both_kinds[] = {
+	{&vesslin_database::store_first, &vesslin_database::lookup_first,
+	 &vesslin_database::iterate_first, &vesslin_database::remove_first},
+	{&vesslin_database::store_second, &vesslin_database::lookup_second,
+	 &vesslin_database::iterate_second, &vesslin_database::remove_second},
+};
 
 static bool same_record(const vesslin_record *a, const vesslin_record *b)
 {
@@ -62,13 +83,57 @@
 	return fclose(out) == 0 && got == 0;
 }
 
+// Takes every second record of model out of db, which holds the same ones,
+// and stores it back. False when model's names are out of order, or db
+// fails, keeps a record taken out, or does not find one it should hold.
+static bool takes_out_and_back(vesslin_database *db, vesslin_database *model)
+{
+	for (const KindOps &kind : both_kinds) {
+		void *cursor = nullptr;
+		const char *last = nullptr;
+		bool taken = false;
+		while (const vesslin_record *r = (model->*kind.iterate)(model, &cursor)) {
+			taken = !taken;
+			if ((last && strcmp(last, r->name) >= 0) || (taken && (db->*kind.remove)(db, r->name) != 0))
+				return false;
+			last = r->name;
+		}
+		cursor = nullptr;
+		taken = false;
+		while (const vesslin_record *r = (model->*kind.iterate)(model, &cursor)) {
+			taken = !taken;
+			if (taken && ((db->*kind.lookup)(db, r->name) || (db->*kind.store)(db, r) != 0))
+				return false;
+			const vesslin_record *found = (db->*kind.lookup)(db, r->name);
+			if (!found || !same_record(found, r))
+				return false;
+		}
+	}
+	return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static FILE *nowhere = fopen("/dev/null", "w");
 	stderr = nowhere;
 
 	vesslin_database *db = database_open(this_module, "/nonexistent/fuzz");
-	if (database_parse(db, reinterpret_cast<const char *>(data), size, "input") != 0) {
+	bool refused = database_parse(db, reinterpret_cast<const char *>(data), size, "input") != 0;
+
+	// The same file over records already there: replaced, or left as they were.
+	vesslin_database *filled = database_open(this_module, "/nonexistent/fuzz");
+	vesslin_database *twin = database_open(this_module, "/nonexistent/fuzz");
+	for (const KindOps &kind : both_kinds)
+		for (vesslin_database *d : {filled, twin})
+			if ((d->*kind.store)(d, &held_record) != 0)
+				abort();
+	if ((database_parse(filled, reinterpret_cast<const char *>(data), size, "input") != 0) != refused ||
+	    !same_records(filled, refused ? twin : db))
+		abort();
+	database_delete(filled);
+	database_delete(twin);
+
+	if (refused) {
 		if (!empty(db))
 			abort();
 		database_delete(db);
@@ -82,6 +147,13 @@
 	vesslin_database *again = database_open(this_module, "/nonexistent/fuzz");
 	if (database_parse(again, first, first_size, "saved") != 0 || !same_records(db, again))
 		abort();
+	if (!save(again, second, second_size) || second_size != first_size || memcmp(first, second, first_size) != 0)
+		abort();
+
+	// Records taken out and stored back leave the save as it was.
+	if (!takes_out_and_back(again, db) || !same_records(db, again))
+		abort();
+	free(second);
 	if (!save(again, second, second_size) || second_size != first_size || memcmp(first, second, first_size) != 0)
 		abort();
 
